Blended fills of large rectangles cost more than they should. The colour and the weight are fixed for the whole rectangle, yet BlendFillRect repeats the full blend arithmetic on each pixel whenever the mode or weight has no whole-word shortcut.

Large fills in copy, add, dodge, multiply and overlay mode should do that arithmetic a fixed number of times, however many pixels they cover. The resulting pixels must stay bit for bit what they are today, including the slightly different rounding of the copy shortcuts. HSV shift and small rectangles may go on blending pixel by pixel.

FillCombined unpacks the colour once, derives `a` from the weight, and then calls `Combiner::Apply` on each pixel of the clipped rectangle. The combiner type is fixed at compile time, so no dispatch happens per pixel, but the arithmetic does. In every one of those calls r, g, b, a and weight are the same, and the destination pixel is the only input that varies.

For copy, add, dodge, multiply and overlay the repetition goes further. Their `Apply` goes through `MixChannels`, which computes each channel from the destination's value in that channel, the source's value and the weight. With the last two fixed, a channel has only 256 possible inputs. A 550 by 209 fill covers 114950 pixels and therefore evaluates 459800 channel mixes, while four channels of 256 values need 1024. Dodge gains the most in principle, because its mix usually contains an integer division by a value that is not a compile-time constant.

So I tabulate the combiner before a large fill. I considered writing a faster version of each formula, but several of them depend on signed division truncating toward zero, and a second copy of that arithmetic could drift from the first. Instead the table is filled by the combiner itself: for each v from 0 to 255 I build a pixel with v in all four channels, run `Apply` on it, and store each byte of the result, still at its position in the word. Mapping a pixel is then four lookups joined with OR. The tables work on byte positions, so they do not depend on which byte holds which channel.

An overlay fill shows that the result is unchanged. Take a source channel of 200, weight 128 and a destination channel of 100. Today the mix computes t = 200 * 128 + 128 * 128 = 41984, adds (32768 - 41984) * 100 / 256 = -3600 to get 38384, multiplies by 100 and shifts right by 15, which gives 117. In the new code the same computation runs once, when v is 100, and every destination byte of 100 in that channel reads 117 back. A copy fill with alpha 0.3 has weight 76; a source channel of 30 over 100 gives 30 + 70 * 180 / 256 = 79 on both routes.

HSV shift cannot use these tables, because its hue, saturation and value come from R, G and B together. I therefore make tabulation something a combiner has to be listed for: the trait is false by default and true for the five plain combiners. A combiner added later then takes the slower but correct route until somebody confirms that its channels are separate. The source-alpha combiners are not listed either. The call clears `kBlendSourceAlpha` from the mode before it selects a combiner, so they never run in a fill.

Building the tables costs 256 calls of `Apply`, which would be a loss on a caret or a one-pixel frame line. I set the minimum at 1024 pixels, four times the number of build calls. A 32 by 32 rectangle reaches it and a 1023 by 1 strip does not. The exact value is a judgement, not a measurement. The product of w and h is computed in 64 bits, so a huge bitmap cannot overflow the comparison. The tables take 4 KB of stack for the duration of the call, so nothing is allocated and nothing outlives the fill.

Both routes can share the row loop that FillWords already has. Its operation takes a pixel word and returns one, which suits the table lookup, and the direct route only needs a small lambda that applies the combiner to its own copy of the pixel and returns it. FillCombined then no longer needs a loop of its own.

The copy shortcuts for weights 256, 128, 64 and 192 stay ahead of all this, and they have to. At weight 128 a channel of 255 over 255 gives 127 + 127 = 254 through `HalfWord`, whereas the copy combiner gives 255. Sending that weight through the tables would change pixels that callers get now, so I record the difference in the comment beside the switch, where somebody might otherwise be tempted to unify the two.

A test should fill a bitmap whose channels run through all 256 values, once as a single rectangle of at least 1024 pixels and once in pieces below that size, and require identical words for each of the five modes at several weights. HSV shift belongs in the same comparison, so that listing it by mistake would fail. The speed is still to be measured, above all for copy, add and multiply: a compiler may already vectorise their simple arithmetic, so the gain there is probably smaller than for dodge.

@@ -1,5 +1,6 @@
 // BlendFillRect: fills a rectangle with one colour through a blend operation.
 #include <cmath>
+#include <type_traits>
 
 #include "raster/blit.h"
 #include "raster/blit_rows.h"
@@ -8,6 +9,29 @@
 using namespace raster;
 
 namespace {
+
+// The results of one combiner for every destination byte at a fixed colour and weight: one table
+// per byte of the pixel word, with the entries already shifted into place.
+class FillTables {
+ public:
+  // The combiner itself computes the entries, so they match its arithmetic exactly.
+  template <typename Combiner>
+  void Build(int r, int g, int b, int a, int weight) {
+    for (int v = 0; v < 256; ++v) {
+      RasterPixel p = PackPixel(v, v, v, v);
+      Combiner::Apply(&p, r, g, b, a, weight);
+      for (int i = 0; i < 4; ++i) m_words[i][v] = p & (static_cast<RasterPixel>(255) << (8 * i));
+    }
+  }
+
+  RasterPixel Map(RasterPixel p) const {
+    return m_words[0][p & 255] | m_words[1][(p >> 8) & 255] | m_words[2][(p >> 16) & 255] |
+           m_words[3][p >> 24];
+  }
+
+ private:
+  RasterPixel m_words[4][256];
+};
 
 // Applies a word-to-word function to every pixel of the already clipped rectangle; callers must
 // pass bounds inside the bitmap.
@@ -19,17 +43,41 @@
   }
 }
 
-// Runs one combiner over the clipped rectangle; the combiner type is fixed at compile time, so
-// nothing is chosen per pixel.
+// True for combiners that compute each channel from that channel alone, which FillTables needs.
+// Anything not listed is combined pixel by pixel; HSV shift must be, since it mixes the channels.
+template <typename Combiner>
+struct HasSeparateChannels : std::false_type {};
+template <>
+struct HasSeparateChannels<CopyCombiner> : std::true_type {};
+template <>
+struct HasSeparateChannels<AddCombiner> : std::true_type {};
+template <>
+struct HasSeparateChannels<DodgeCombiner> : std::true_type {};
+template <>
+struct HasSeparateChannels<MultiplyCombiner> : std::true_type {};
+template <>
+struct HasSeparateChannels<OverlayCombiner> : std::true_type {};
+
+// Smallest area in pixels that is filled through tables; building them takes 256 combiner calls.
+constexpr int64_t kMinTablePixels = 1024;
+
+// Runs one combiner over the clipped rectangle, through tables where they apply and pay off; the
+// combiner type is fixed at compile time, so nothing is chosen per pixel.
 template <typename Combiner>
 void FillCombined(const BitmapRows& d, int x, int y, int w, int h, RasterPixel color, int weight) {
   const int r = PixelR(color), g = PixelG(color), b = PixelB(color);
   // The weight stands in for the source alpha (the colour's own alpha byte is not used).
   const int a = weight > 255 ? 255 : weight;
-  for (int row = 0; row < h; ++row) {
-    RasterPixel* p = d.Row(y + row) + x;
-    for (int i = 0; i < w; ++i) Combiner::Apply(p + i, r, g, b, a, weight);
+  if (HasSeparateChannels<Combiner>::value && static_cast<int64_t>(w) * h >= kMinTablePixels) {
+    FillTables tables;
+    tables.Build<Combiner>(r, g, b, a, weight);
+    FillWords(d, x, y, w, h, [&tables](RasterPixel p) { return tables.Map(p); });
+    return;
   }
+  FillWords(d, x, y, w, h, [=](RasterPixel p) {
+    Combiner::Apply(&p, r, g, b, a, weight);
+    return p;
+  });
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
   if (weight == 0) return;
   const RasterPixel c = color;
   // Copy weights 256, 128, 64 and 192 use whole-word shifts instead of the combiner; each channel
-  // truncates separately.
+  // truncates separately. The combiner rounds differently (255 over 255 at weight 128 gives 254
+  // here but 255 there), so these weights must not go through FillCombined.
   if ((mode & kBlendOpMask) == kBlendCopy) {
     switch (weight) {
       case 256:
